Subjects can reach the file-naming code as UTF-8 as well as code-page text, and there are separate functions for the UTF-8 form: MessageFileNameUtf8, MessageFileBaseNameUtf8 and MessageFilePathUtf8. These tests call only the code-page versions, so a mistake in the UTF-8 ones, such as judging UTF-8 bytes as double-byte characters, would go unnoticed here. Please cover the UTF-8 side: replaced signs, trimming, leading dots, accented and Chinese text, the length limit with its fallback to the row number, and the final path. Also check that one subject gives the same path in either encoding.

The parameterised test MessageFileNameTest passes each NameRow subject to MessageFileName and compares the result with the expected file name. MessageFileName works on code-page text. The header also declares MessageFileNameUtf8, MessageFileBaseNameUtf8 and MessageFilePathUtf8 for subjects that are already UTF-8, and these tests never call them. The weakness is therefore in the tests: half of the naming rules has no expectation here.

The gap matters because the two encodings cannot be judged by the same byte rule. In the code page, a trail byte of a double-byte character must never be replaced, even when it has the value of a forbidden sign. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte such as "|" or "@" is always a sign of its own and has to become "_". If the UTF-8 function borrowed the code-page scan by mistake, plain ASCII subjects would still come out right, and only mixed subjects would show the fault.

I want rows that separate those two readings. Take the subject "\xE4\xB8\xAD|x|", which is one Chinese character followed by "|x|". Read as double-byte text, \xE4\xB8 is one pair and \xAD| is another, so the first bar would be kept and the result would be "\xE4\xB8\xAD|x_". Read as UTF-8, both bars are signs and the name is "\xE4\xB8\xAD_x_". At present no check here tells these results apart, and the new row accepts only the second. A second row does the same with a backslash and an "@", each placed directly after the same character.

The header describes MessageFileNameUtf8 as the same operation for a UTF-8 subject, with a name that stays UTF-8. So the ordinary rules deserve rows as well: the seventeen signs, spaces kept inside but trimmed outside, "(no_subject)" for an empty result, an inner NUL turned into "_", and a leading dot turned into "_". I also add "caf\xC3\xA9?", which must become "caf\xC3\xA9_". The accented letter has no place in the code page, so this row would fail if the name took a detour through it.

I reuse NameRow and its PrintTo but give the UTF-8 rows a fixture of their own. One alternative is to run the existing rows through both functions. That does not work, because several code-page subjects are not valid UTF-8, and the header does not say what the UTF-8 function does with malformed input. Another is to add an encoding flag to NameRow, but then the shared test body would have to branch on it. A separate fixture leaves the existing rows untouched, and a failing test name shows at once which function is wrong.

The length limit needs its own test. The existing one pins 251 letters as accepted and 252 as too long, since ".eml" brings them to 255 and 256 bytes. The header says that MessageFileBaseNameUtf8 returns the row's number when the name does not fit in one path component, and MessageFilePathUtf8 appends ".eml" too, so I expect the same boundary. It is probably the same arithmetic underneath, but the test should state it regardless.

For multi-byte text I build 83 three-byte characters, which make 249 bytes, and append "aa" to reach exactly 251. That name must come back unchanged, and one more letter makes it 252 bytes and must give the number "3". Counting characters instead of bytes would see 85 and then 86 and accept both. I also want a subject of 300 spaces followed by "a" to give "a", because the limit applies to the finished name and not to the raw subject.

On the path side, MessageFilePath takes a code-page name and converts it to UTF-8 while joining it to the folder. MessageFilePathUtf8 takes a name that is already UTF-8, so the correct behaviour is to leave its bytes alone. Converting them a second time would garble any name that is not ASCII. The new checks use an ASCII name, a Chinese name under an accented folder, and an accented name, and each expects the folder, a slash, the same bytes and ".eml".

Finally, I compare the two routes directly. The subject "Re: \xA4\xA4\xA4\xE5?" in the code page and "Re: \xE4\xB8\xAD\xE6\x96\x87?" in UTF-8 are the same text. Both should end as "/p/Re_ \xE4\xB8\xAD\xE6\x96\x87_.eml". Separate literal expectations could drift apart over time, whereas this equality states the actual requirement that the encoding a subject arrives in does not change where its message is stored.

All expectations come from the documented rules, and I keep malformed UTF-8 out because nothing defines its result. No existing check changes. The comment at the top of the file should also say that subjects arrive in two encodings, because a reader who meets both kinds of escaped bytes needs to know that this is deliberate.

@@ -1,5 +1,6 @@
 // Message file names and download folders made from untrusted subjects and
-// session labels.
+// session labels. A subject is either code-page text or UTF-8; the bytes of
+// both are written as escapes.
 #include "session/message_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 class MessageFileNameTest : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(MessageFileNameTest, Name) { EXPECT_EQ(MessageFileName(GetParam().subject), GetParam().fileName); }
+
+class MessageFileNameUtf8Test : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(MessageFileNameUtf8Test, Name) { EXPECT_EQ(MessageFileNameUtf8(GetParam().subject), GetParam().fileName); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageFileNameTest,
@@ -44,6 +49,27 @@
         NameRow{"trailing_lead_byte", "ab\xA4", "ab\xA4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageFileNameUtf8Test,
+    ::testing::Values(
+        NameRow{"reply_with_slash", "Re: a/b?", "Re_ a_b_"},
+        NameRow{"all_seventeen", "\\/:*?\"<>|=+&^%$#@", "_________________"},
+        NameRow{"inner_spaces_kept", "  two  words  ", "two  words"},
+        NameRow{"empty", "", "(no_subject)"},
+        NameRow{"only_controls", "\t\r\n", "(no_subject)"},
+        NameRow{"inner_nul_replaced", "a\0b"s, "a_b"},
+        NameRow{"dot_dot", "..", "_."},
+        NameRow{"chinese_kept", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+        NameRow{"chinese_trimmed", " \xE4\xB8\xAD\r\n", "\xE4\xB8\xAD"},
+        NameRow{"dot_before_chinese", ".\xE4\xB8\xAD", "_\xE4\xB8\xAD"},
+        // In Big5 the last byte of the character would pair with the sign
+        // after it and protect it; in UTF-8 the sign stands alone.
+        NameRow{"bar_after_chinese", "\xE4\xB8\xAD|x|", "\xE4\xB8\xAD_x_"},
+        NameRow{"backslash_and_at_after_chinese", "\xE4\xB8\xAD\\\xE4\xB8\xAD@", "\xE4\xB8\xAD_\xE4\xB8\xAD_"},
+        // "é" has no place in the code page.
+        NameRow{"accent_kept", "caf\xC3\xA9?", "caf\xC3\xA9_"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageFileBaseName, TooLongFallsBackToTheNumber) {
   // 255 bytes per path component, ".eml" included.
   EXPECT_EQ(MessageFileBaseName(std::string(251, 'a'), "7"), std::string(251, 'a'));
@@ -54,6 +80,20 @@
   EXPECT_EQ(MessageFileBaseName(chinese, "3"), chinese);
   chinese += "\xA4\xA4";
   EXPECT_EQ(MessageFileBaseName(chinese, "3"), "3");
+}
+
+TEST(MessageFileBaseNameUtf8, TooLongFallsBackToTheNumber) {
+  EXPECT_EQ(MessageFileBaseNameUtf8(std::string(251, 'a'), "7"), std::string(251, 'a'));
+  EXPECT_EQ(MessageFileBaseNameUtf8(std::string(252, 'a'), "7"), "7");
+  // Bytes count, not characters: 83 * 3 + 2 = 251.
+  std::string chinese;
+  for (int i = 0; i < 83; ++i) chinese += "\xE4\xB8\xAD";
+  chinese += "aa";
+  EXPECT_EQ(MessageFileBaseNameUtf8(chinese, "3"), chinese);
+  chinese += "a";
+  EXPECT_EQ(MessageFileBaseNameUtf8(chinese, "3"), "3");
+  // The finished name is measured, not the subject.
+  EXPECT_EQ(MessageFileBaseNameUtf8(std::string(300, ' ') + "a", "7"), "a");
 }
 
 struct FolderRow {
@@ -91,5 +131,18 @@
   EXPECT_EQ(MessageFilePath("/p/jos\xC3\xA9", "\xA4\xA4\xA4\xE5"), "/p/jos\xC3\xA9/\xE4\xB8\xAD\xE6\x96\x87.eml");
 }
 
+TEST(MessageFilePathUtf8, NameKeepsItsBytes) {
+  EXPECT_EQ(MessageFilePathUtf8("/p/u(s)", "Re_ a_b_"), "/p/u(s)/Re_ a_b_.eml");
+  EXPECT_EQ(MessageFilePathUtf8("/p/jos\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"),
+            "/p/jos\xC3\xA9/\xE4\xB8\xAD\xE6\x96\x87.eml");
+  EXPECT_EQ(MessageFilePathUtf8("/p", "caf\xC3\xA9"), "/p/caf\xC3\xA9.eml");
+}
+
+TEST(MessageFilePathUtf8, SameFileAsFromTheCodePage) {
+  // One subject in both encodings.
+  EXPECT_EQ(MessageFilePathUtf8("/p", MessageFileNameUtf8("Re: \xE4\xB8\xAD\xE6\x96\x87?")),
+            MessageFilePath("/p", MessageFileName("Re: \xA4\xA4\xA4\xE5?")));
+}
+
 }  // namespace
 }  // namespace brevan
